When an image's PDB lies beside it under a name that differs from the CodeView record only in letter case, `findPdb` returns `STATUS_NO_VALID_PDB`. This is common for Windows builds copied to a case-sensitive file system: the record says `App.pdb` and the disk holds `app.pdb`. If the plug-in's own search fails, `findPdb` should also accept such a file from the image's directory, provided its GUID, signature and age match. Folding the ASCII letters is enough. The reported path must use the name on disk, and the choice among several matching files must be predictable. Searches that succeed today must keep their results.

`findPdb` hands the whole search to the plug-in through `loadDataForExe`, and if that call fails it returns `STATUS_NO_VALID_PDB` at once. The interface describes the plug-in's search as two attempts: the path in the CodeView record, and then the PDB's file name in the image's directory. Neither attempt allows for a file name whose case has changed, and nothing after the failure looks any further.

That matters because the record is written on Windows, where file names compare without regard to case, while this library opens files through Linux paths. A linker can record `App.pdb` while a build or copy step leaves `app.pdb` on disk. On Windows the two names are the same file, but here the second attempt misses it, although the right PDB sits next to the image.

Take an image `/work/app.exe` whose record says `C:\build\App.pdb`, with a matching PDB stored as `/work/app.pdb`. Under the present lines the recorded path probably does not exist on this machine, and `/work/App.pdb` does not exist either. `loadDataForExe` therefore fails, `*foundPath` stays null and the caller gets `STATUS_NO_VALID_PDB`. Under the new lines the same failure leads to a listing of `/work`, where `app.pdb` equals `App.pdb` once ASCII letters are folded. The file is validated and stored, and `*foundPath` becomes `/work/app.pdb` with `STATUS_OK`.

I put the extra step after the plug-in's failure and not before its search. A search that succeeds today then takes the same route as before, including the check of `callback.openedPath()` against the helper's effective path. It also means that the directory is not read for images whose PDB is found in the ordinary way.

One alternative is to guess spellings, such as all lower case or all upper case, and probe each with `canOpen`. That misses mixed forms like `MyApp.PDB`, so I prefer to list the directory and compare names. Another alternative is to pass a `searchPath` to `loadDataForExe`, but a search path names directories, and the directory is already the right one here. The file name is what fails to match.

A name match alone proves nothing, so each candidate that is not already open under that identity goes through `loadAndValidateDataFromPdb` with the GUID, signature and age that `findPdb` was given. If `/work/app.pdb` belongs to an older build, it is rejected, and the result is `STATUS_NO_VALID_PDB` as it is now. This is the same check that `validatePdb` relies on, so the extra step is no more lenient about identity than the rest of the manager.

Each candidate that has to be loaded gets a fresh data source from `createDataSource`. I do not want to assume that a source whose load has failed can be asked to load again, and creating another is cheap next to opening a PDB. If creating one fails, I return that status, just as `findPdb` already does for its first source.

Before loading a candidate I ask `findDataSource` whether the same PDB is already open. `findDataSource` takes `m_moduleLock` again, which is safe because that lock is re-entrant. When it returns a source, I pass that source on to `remember`, which gives back the stored module, so `*foundPath` still points into something the manager owns. The comment on `remember` speaks only of a new data source in that situation, so I extend it to cover a caller that passes the stored one.

Several files can differ from the record only in case, for example `APP.pdb` and `app.pdb` when the record says `App.pdb`. `readdir` promises no order, so I sort the paths and take the first that validates. Upper case sorts before lower case, so `APP.pdb` is tried first. If it is stale and `app.pdb` matches, the second one is used. The exact spelling is left out of the list, because the plug-in has already had its chance with it.

I fold only the letters A to Z. `std::towlower` depends on the process locale, which a library does not control, so the same directory could give different answers in different programs. A name that differs in the case of an accented letter therefore stays unmatched, and I accept that limit in exchange for a fixed rule.

The image path needs a little care. For `app.exe` without a directory, `Filename::path()` is empty, so the listing uses the current directory and the candidate path is the bare file name. A directory called `APP.PDB`, or a file that cannot be read, is dropped by `canOpen` before any data source is made for it. An absent PDB path, or one ending in a separator, yields no file name, and then there is nothing to look for. If the directory cannot be listed, the list is empty and the old failure status stands.

The existing block for a copied image already extracts the file name after the last backslash and builds a path beside the image. The new step needs both operations, so I move them into two small helpers that both places share. The condition there becomes a test for an empty file name. A PDB path such as `C:\build\` used to produce a directory path that `canOpen` rejects, so skipping it early gives the same result. When the image was copied, candidates get the image's temp directory as their hint, as the exact name does today.

The storing of the module stays in one place at the end. Both outcomes of the plug-in's search only have to settle `pdbHelper` and `source`, and a null `pdbHelper` after a failed search means that nothing matched. On failure I first drop the helper prepared for the exact name, since the plug-in did not accept it and it must not be mistaken for a match. The previous error mode is restored after the extra step, so the whole search runs under one mode. The cost is one directory listing under `m_moduleLock` for each failed search, which I think is acceptable.

A test should create an image and a matching PDB whose name differs only in case, and pin both `STATUS_OK` and the on-disk spelling in `*foundPath`. A second test should use a mismatched age and expect `STATUS_NO_VALID_PDB` with a null path. A third should place a stale `APP.pdb` before a good `app.pdb`, to pin the order and the move to the next candidate. Calling `findPdb` twice for the first case should leave `openModuleCount()` at 1. The caller that resolves symbol files passes the image path and the record's identity to `findPdb`, so it should benefit without any change of its own.

@@ -1,11 +1,15 @@
 #include "zor/pdb/dia_manager.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kave/file.h"
 #include "kave/unicode.h"
@@ -39,6 +43,53 @@
 bool canOpen(const std::wstring& path) {
   KAVE_3_1::File file{KAVE_3_1::Filename(KAVE_3_1::String(path))};
   return file.lastOpStatus() == KAVE_3_1::FILE_OK;
+}
+
+// The file name at the end of a CodeView record's path, which may use backslashes. For example,
+// "C:\build\app.pdb" gives "app.pdb". Empty for a null path or one that ends in a separator.
+std::wstring codeViewFileName(const wchar_t* pdbPath) {
+  KAVE_3_1::Filename path{KAVE_3_1::String(pdbPath)};
+  std::wstring name = path.baseWithExtension().str();
+  size_t backslash = name.rfind(L'\\');
+  return backslash == std::wstring::npos ? name : name.substr(backslash + 1);
+}
+
+// The image's path with its file name replaced by `fileName`.
+std::wstring pathBesideImage(const wchar_t* imagePath, const std::wstring& fileName) {
+  KAVE_3_1::Filename path{KAVE_3_1::String(imagePath)};
+  path.setBaseWithExtension(KAVE_3_1::String(fileName));
+  return path.spelling().str();
+}
+
+// Folds A to Z only: the result must not depend on the locale of the process.
+wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+bool equalIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// The readable files in the image's directory whose names differ from `fileName` in ASCII case
+// alone. The exact spelling is left out. Sorted, because readdir promises no order.
+std::vector<std::wstring> otherSpellingsBesideImage(const wchar_t* imagePath, const std::wstring& fileName) {
+  std::vector<std::wstring> paths;
+  if (fileName.empty()) return paths;
+  KAVE_3_1::Filename image{KAVE_3_1::String(imagePath)};
+  std::string directory = image.path().utf8();
+  if (directory.empty()) directory = ".";  // a bare image name lies in the current directory
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return paths;
+  while (const dirent* entry = readdir(listing)) {
+    const std::wstring name = KAVE_3_1::utf8ToWide(entry->d_name);
+    if (name == fileName || !equalIgnoringAsciiCase(name, fileName)) continue;
+    const std::wstring path = pathBesideImage(imagePath, name);
+    if (canOpen(path)) paths.push_back(path);
+  }
+  closedir(listing);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -185,7 +236,8 @@
 }
 
 // The reference is taken before the lookup. On an equal entry it is given back and the stored
-// module is returned; the new data source is not kept and goes with the caller's pointer.
+// module is returned; a new data source is not kept and goes with the caller's pointer. A caller
+// may also pass the stored data source itself, to get at the module that holds it.
 DiaManager::Module* DiaManager::remember(Module* module, const internal::ComPtr<dia::IDiaDataSource>& source) {
   module->addRef();
   auto found = m_modules.find(module);
@@ -213,6 +265,11 @@
   return STATUS_OK;
 }
 
+// The plug-in searches first. If it finds nothing, the image's directory is searched for the PDB's
+// file name without regard to ASCII case: the record was written on a system where case does not
+// matter, while the files here may lie on one where it does. Example: the record names
+// "C:\build\App.pdb" and the image is "/work/app.exe"; a matching "/work/app.pdb" is found, and
+// that is the path reported.
 status_t DiaManager::findPdb(const wchar_t** foundPath, const wchar_t* imagePath, const dia::GUID* guid,
                              uint32_t signature, uint32_t age, const wchar_t* pdbPath) {
   ScopedLock guard(&m_moduleLock);
@@ -227,29 +284,43 @@
 
   unsigned previousMode = setErrorMode(1);
   SymMgrObjectPtr<WOW64FileHelper> imageHelper(new WOW64FileHelper(imagePath, nullptr));
-  // A temp directory on the image helper is the case handled here; an empty or absent PDB path
+  const std::wstring pdbName = codeViewFileName(pdbPath);
+  // A temp directory on the image helper is the case handled here; a PDB path without a file name
   // skips it.
-  if (pdbPath && *pdbPath && imageHelper->tempDirectory()) {
+  if (!pdbName.empty() && imageHelper->tempDirectory()) {
     // The image was copied: put its PDB beside the copy, so the search finds it there.
-    KAVE_3_1::Filename pdbName{KAVE_3_1::String(pdbPath)};
-    KAVE_3_1::Filename besideImage{KAVE_3_1::String(imagePath)};
-    std::wstring base = pdbName.baseWithExtension().str();
-    size_t backslash = base.rfind(L'\\');
-    // The CodeView path may use backslashes. For example, "C:\build\app.pdb" leaves "app.pdb",
-    // which then replaces the image's file name in `besideImage`.
-    if (backslash != std::wstring::npos) base = base.substr(backslash + 1);
-    besideImage.setBaseWithExtension(KAVE_3_1::String(base));
-    const std::wstring candidate = besideImage.spelling().str();
+    const std::wstring candidate = pathBesideImage(imagePath, pdbName);
     if (canOpen(candidate)) pdbHelper = new WOW64FileHelper(candidate.c_str(), imageHelper->tempDirectory());
   }
   dia::HRESULT hr = source->loadDataForExe(imageHelper->effectivePath(), nullptr, &callback);
+  if (dia::FAILED(hr)) {
+    // The plug-in did not accept the exact name, so its helper must not pass for a match below.
+    pdbHelper.reset();
+    for (const std::wstring& path : otherSpellingsBesideImage(imagePath, pdbName)) {
+      SymMgrObjectPtr<WOW64FileHelper> helper(new WOW64FileHelper(path.c_str(), imageHelper->tempDirectory()));
+      // As in validatePdb, an identical PDB already open is used without loading it again.
+      source = findDataSource(path.c_str(), guid, signature, age);
+      if (!source) {
+        // A data source whose load failed is not asked again: each candidate gets its own.
+        status = createDataSource(source);
+        if (status != STATUS_OK) break;
+        // The name proves nothing; the identity decides.
+        if (dia::FAILED(source->loadAndValidateDataFromPdb(helper->effectivePath(), guid, signature, age))) continue;
+      }
+      pdbHelper = helper;
+      break;
+    }
+  } else {
+    // The candidate is kept only if the plug-in actually opened its effective path. Otherwise the
+    // path the callback recorded is used, which is empty if nothing was reported.
+    if (pdbHelper && callback.openedPath() != pdbHelper->effectivePath()) pdbHelper.reset();
+    if (!pdbHelper) pdbHelper = new WOW64FileHelper(callback.openedPath().c_str(), nullptr);
+  }
   setErrorMode(previousMode);
-  if (dia::FAILED(hr)) return STATUS_NO_VALID_PDB;
-
-  // The candidate is kept only if the plug-in actually opened its effective path. Otherwise the
-  // path the callback recorded is used, which is empty if nothing was reported.
-  if (pdbHelper && callback.openedPath() != pdbHelper->effectivePath()) pdbHelper.reset();
-  if (!pdbHelper) pdbHelper = new WOW64FileHelper(callback.openedPath().c_str(), nullptr);
+  if (status != STATUS_OK) return status;
+  if (!pdbHelper) return STATUS_NO_VALID_PDB;
+
+  // Here `source` has the PDB of `pdbHelper` open, whichever search found it.
   Module* stored = remember(new Module(pdbHelper.get(), guid, signature, age), source);
   *foundPath = stored->sourcePath();
   return STATUS_OK;
